Restoring a class from a backup can overwrite a healthy class archive. If another program holds the archive when the restore examines it, the archive looks unreadable. Once it becomes accessible, it is replaced without a second look. A restore should replace only an archive that is still damaged once it is accessible, and otherwise refuse a registered class with the usual message, so no class data is lost.

`RestoreClassArchive` decides whether the archive at the class's place may be replaced before it knows that the file is accessible. It computes `registered`, refuses when the class is intact or listed elsewhere, and otherwise enters the replacing branch when `registered` is true or `CheckArchiveInTheWay(existing)` returns `ArchiveInTheWay::Unreadable`. Only inside that branch does it call `waitFileAccessible`, and when the wait succeeds it goes straight on to `ReplaceDamagedArchive`. `Unreadable` means that the class list could not be opened or selected, which is probably also what a file held by another program gives. So the wait can end with a perfectly good archive in front of us, and the old verdict still has it overwritten.

Take grade 2, class "3", with a healthy `class2_3.zip` that another program is saving. The scan cannot read it, so `registered` is false, and the check returns `Unreadable`. The other program finishes, the wait returns true, and today the backup replaces the newer data. With the verdict taken again after the wait, the class is registered and `holdsClass` is true, so the user gets `kClassRegisteredMessage` and the archive stays untouched. If the same file is truly cut short, both verdicts say damaged and the backup takes its place as it does now.

I could move the wait in front of the first verdict, but then a restore of a class that is plainly registered would wait on its file and might report a locked database instead of a registered class. Repeating only `holdsClass` after the wait is too narrow: an archive with good class settings and a broken class list is replaceable today and should remain so. I therefore put the whole decision into one helper with three outcomes, and ask it again after the wait. Both verdicts then follow the same rules, and the existing refusal serves either of them.

The second verdict can also differ in the other direction. The file may have vanished, or may turn out to list some other class; then it no longer counts as damaged, and the restore continues as for a new copy, where `CopyNewClassArchive` probably makes its own duplicate checks. The second scan of the data folder costs some time, but it happens only when the first verdict is damaged. A small window remains between the second verdict and the replacement, in which another program could take the file again; closing it would need the check to run under the archive's lock, which is a larger change.

A test should hold a healthy archive exclusively, start the restore, release the file during the wait, and then expect false, the registered message and unchanged archive bytes. It should also pin that a truncated archive is still replaced, that an archive listing the class without its settings is too, and that a file which stays locked still gives `kDatabaseLockedMessage`.

@@ -75,6 +75,25 @@
     return found;
 }
 
+// What a restore of a class finds at the class's place: no archive of the class, its damaged archive, which the
+// backup may replace, or the class itself (there or in another archive).
+enum class RestorePlace { Free, Damaged, Taken };
+
+RestorePlace judgeRestorePlace(int grade, const QString& className, const QString& existing) {
+    const bool registered = IsClassRegistered(grade, className);
+    // An archive that holds the class, or another that lists it, is no archive to replace.
+    if (registered &&
+        (!QFileInfo::exists(existing) || holdsClass(existing) || classListedBy(grade, className, existing))) {
+        return RestorePlace::Taken;
+    }
+    // Damaged: it lists the class but holds no class settings, or it cannot be read at all (cut short by a pulled
+    // stick or a full disk), so that it lists nothing.
+    if (registered || CheckArchiveInTheWay(existing) == ArchiveInTheWay::Unreadable) {
+        return RestorePlace::Damaged;
+    }
+    return RestorePlace::Free;
+}
+
 }  // namespace
 
 // The backup is copied over the damaged archive under its lock, through a temporary file beside it that takes its name
@@ -212,22 +231,23 @@
     }
     bool copiedIn = true;
     const QString existing = *ClassArchivePath(record.input.grade, record.input.className);
-    const bool registered = IsClassRegistered(record.input.grade, record.input.className);
-    // An archive that holds the class, or another that lists it, is no archive to replace.
-    if (registered && (!QFileInfo::exists(existing) || holdsClass(existing) ||
-                       classListedBy(record.input.grade, record.input.className, existing))) {
-        showError(kClassRegisteredMessage);
-        return false;
-    }
-    // The class's own archive is damaged: it lists the class but holds no class settings, or it cannot be read at
-    // all (cut short by a pulled stick or a full disk), so that it lists nothing. The backup of the class the file
-    // is named after takes its place: the way back the login screen tells of such a file.
-    if (registered || CheckArchiveInTheWay(existing) == ArchiveInTheWay::Unreadable) {
+    RestorePlace place = judgeRestorePlace(record.input.grade, record.input.className, existing);
+    if (place == RestorePlace::Damaged) {
         if (!platform::fs::waitFileAccessible(existing)) {
             platform::notices::tell(QString::fromUtf16(kDatabaseLockedMessage), platform::notices::MessageButtons::Ok,
                                     platform::notices::MessageIcon::Stop);
             return false;
         }
+        // An archive another program held only looked damaged: it is judged again now that it can be read.
+        place = judgeRestorePlace(record.input.grade, record.input.className, existing);
+    }
+    if (place == RestorePlace::Taken) {
+        showError(kClassRegisteredMessage);
+        return false;
+    }
+    // The backup of the class the damaged file is named after takes its place: the way back the login screen tells
+    // of such a file.
+    if (place == RestorePlace::Damaged) {
         if (!ReplaceDamagedArchive(existing, backup)) {
             showError(kFileCopyFailedMessage);
             showError(kRestoreFailedMessage);
